The palette tests reach the reader only through `pal_Load`. `pal_Read` takes a stream that is already open and returns the number of bytes it read, but nothing here checks that number, where in the stream reading begins, or where it leaves the stream. A palette stored after other bytes could be misread without a test failing. Please cover `pal_Read` directly for whole, longer, short and empty streams, and for whole and short palettes that start partway into a stream. The existing checks on loaded files must stay as strict as they are.

The palette test writes a file, loads it with `pal_Load` and compares `pal->rgb` with the bytes of that file, expecting 0 where the bytes run out. That covers the contents of a loaded palette well, but it says nothing about `pal_Read`. `pal_Read` takes an open `FILE*` and a `GfxPal*`, and its contract is to read 256 entries, leave at 0 what the stream does not hold, and return the number of bytes read.

`pal_Load` probably calls `pal_Read` internally, but it returns only the palette pointer, so the count cannot be observed through it. It also takes a file name, so a test that goes through it cannot choose a starting position. A reader that returned 768 for a short stream, or that rewound before reading, could still satisfy the comparison on loaded files. Both faults would matter to a caller that keeps a palette behind other data, so I want to test `pal_Read` on its own.

The new test opens a written file, moves to a chosen start with `fseek`, calls `pal_Read` and checks three things: the returned count, the position that `ftell` reports, and the entries. The position must be the start plus the count. This pins down that a longer stream keeps its remaining bytes unread, which the palette contents alone cannot show. Only `ftell` would reveal a reader that took a large block and dropped the surplus.

The entry comparison is the same one that the existing test needs, so I move it into a helper, `assert_Entries`, instead of writing the double loop twice. The helper takes the palette by reference, the expected bytes and the case description, and it keeps the index arithmetic, the expected value and the failure message. For a start partway into the stream, the caller passes `bytes.substr(c.start)`, so the helper needs no knowledge of offsets.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure returns only from that function, and the calling test would carry on with its next case. Today the failing assertion ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well, so the existing test stays exactly as strict as it is.

The choice of start matters because of `pattern`. Its bytes are `(i * 7 + 3) & 0xFF`, which repeat every 256 positions, and 768 is three times 256. If I started at 768, the bytes there would equal the bytes at the beginning of the file, and a reader that wrongly rewound would look right in its entries. I use a start of 100 instead. Byte 0 of the pattern is 3 and byte 100 is 191, so the first component already separates the two behaviours.

Take a stream of 1000 bytes with a start of 100. The present lines have no way to express this case, because `pal_Load` receives only a path. Under the new lines the count must be 768, `ftell` must report 868, and entry 0 must be 191, 198 and 205. With a stream of 500 bytes and the same start, 400 bytes remain, so the count must be 400 and the position 500. Entry 133 then holds one byte from the stream, 168, and its other two components must be 0, which checks a palette that stops inside an entry.

The empty stream expects a count of 0, a position of 0 and a palette of zeros. I initialise the `GfxPal` with `= {}` before each call, because the contract says that missing entries stay 0, and I read that as leaving them as they were rather than clearing them. A test that handed over a filled palette and expected zeros would demand more than the contract promises. The test also uses the file name `stream.pal`, different from the `pal.pal` of the existing test, so the two do not overwrite each other's file if they run at the same time.

The test closes the stream before comparing the entries, so a failing entry comparison leaves no open file behind. The count and position use `EXPECT_EQ`, because seeing both values together with the first wrong entry helps more in locating a fault than stopping at the first mismatch. The comment at the top of the tests also gains a mention of reading from an open stream, since it summarises what they cover. `pal.h` already includes `<cstdio>` for the `FILE*` in its declaration, so the stream calls need no further header.

@@ -1,6 +1,7 @@
 // Palette files: 768 bytes read entry by entry, bytes past them ignored,
 // a short file's missing entries 0, and the missing file's exit, which
-// shuts the music and display down first.
+// shuts the music and display down first. Also the reading from an open
+// stream: where it starts, the count it returns and where it stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
     return s;
 }
 
+// The entries of `pal` are `bytes` in order, and 0 past the end of `bytes`.
+static void assert_Entries(const GfxPal& pal, const std::string& bytes, const char* what)
+{
+    for (int i = 0; i < 256; i++)
+        for (int k = 0; k < 3; k++) {
+            size_t at = (size_t)i * 3 + k;
+            int want = at < bytes.size() ? (unsigned char)bytes[at] : 0;
+            ASSERT_EQ(pal.rgb[i][k], want) << what << ", entry " << i << " component " << k;
+        }
+}
+
 TEST(Palette, ReadsEntriesInFileOrder)
 {
     const struct {
@@ -39,12 +51,7 @@
         std::string bytes = pattern(c.size);
         GfxPal* pal = pal_Load(write_Palette("pal.pal", bytes).c_str());
         ASSERT_NE(pal, nullptr) << c.what;
-        for (int i = 0; i < 256; i++)
-            for (int k = 0; k < 3; k++) {
-                size_t at = (size_t)i * 3 + k;
-                int want = at < bytes.size() ? (unsigned char)bytes[at] : 0;
-                ASSERT_EQ(pal->rgb[i][k], want) << c.what << ", entry " << i << " component " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(assert_Entries(*pal, bytes, c.what));
         free(pal);
     }
 }
@@ -79,3 +86,31 @@
         },
         testing::ExitedWithCode(0), "^shut down\n Error: file '" + path + "' not found !\n$");
 }
+
+TEST(Palette, ReadStartsAtTheStreamsPlaceAndCountsItsBytes)
+{
+    const struct {
+        const char* what;
+        size_t size;
+        int start;   // where the stream stands before the read
+        int count;
+    } cases[] = {
+        {"a whole palette", 768, 0, 768},
+        {"a longer stream: the rest stays unread", 1000, 0, 768},
+        {"a short stream: the count is what it held", 500, 0, 500},
+        {"an empty stream: nothing to count", 0, 0, 0},
+        {"a palette after other bytes", 1000, 100, 768},
+        {"a short palette after other bytes", 500, 100, 400},
+    };
+    for (auto& c : cases) {
+        std::string bytes = pattern(c.size);
+        FILE* f = fopen(write_Palette("stream.pal", bytes).c_str(), "rb");
+        ASSERT_NE(f, nullptr) << c.what;
+        ASSERT_EQ(fseek(f, c.start, SEEK_SET), 0) << c.what;
+        GfxPal pal = {};
+        EXPECT_EQ(pal_Read(f, &pal), c.count) << c.what;
+        EXPECT_EQ(ftell(f), c.start + c.count) << c.what;
+        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(assert_Entries(pal, bytes.substr(c.start), c.what));
+    }
+}
